When the data folder is moved, each country set up from the shipped charts of accounts keeps the path of the old STAMM folder. It is then taken for a country with the user's own charts, so the path stays stale and no newly shipped chart arrives. The same misjudgement withholds new charts when the folder is merely reached by another path.

Such countries should follow the data folder if the old STAMM folder is gone and every chart they have is still shipped with the same template file. Countries with the user's own charts must stay untouched.

registerCountry decides with one comparison whether it may touch a country's settings. If ids are stored and the recorded "Directory" is not the same text as the present STAMM path, it returns false. The comment above that test gives the reason: charts registered from another folder are the user's own. That holds for a folder the user chose himself, but it does not hold for a path this very function wrote earlier, before the data folder was moved to another place.

Take country 49 with the ids "AB" and "Directory" set to "/srv/alt/STAMM", after the data folder has moved to "/srv/neu". At present folder is "/srv/alt/STAMM" and stamm is "/srv/neu/STAMM", so the function returns false at once. The settings keep a path to a folder that no longer exists, and RegisterShippedCharts does not count the country. Running it again changes nothing, because the two texts differ every time. If a newer catalogue adds a chart C, the country does not get it either.

The set-up code runs RegisterShippedCharts itself, so this is the natural moment to put the path right. The set-up probably joins "Directory" with the template's file name to open a company template, in which case a stale path makes the registered charts unusable. I still have to check that in the callers. Even without it, the country is cut off from new charts, and that is reason enough to change the decision.

The text comparison has a second, milder fault. If "/daten" is a symbolic link to "/srv/daten", a country registered under "/srv/daten/STAMM" is refused as soon as the host names the data folder "/daten". It is the same folder, and only the spelling differs. std::filesystem::equivalent answers that question properly, and its overload with an error code returns false instead of throwing when one of the paths does not exist.

I therefore replace the comparison with a small classification, ChartsOrigin, which has the values Shipped, Moved and Own. Shipped covers a country without ids, an equal path and an equivalent path. Own keeps today's early return. Moved is the new case and differs from Shipped in one respect only: "Directory" has to be written even when no chart is added. A plain bool could not carry that difference to the end of registerCountry.

The difficult part is telling a moved folder from a folder of the user's own, because a wrong answer would redirect somebody's charts. I ask for three signs together. The recorded folder must no longer exist, its last component must be STAMM, and each stored id must belong to a shipped chart with the same template file. If one of these signs is missing, the result is Own and the country is left as it is.

The simpler rule, to take over every country whose folder is missing, is tempting but wrong. A user's own folder can lie on a drive that happens not to be mounted, and pointing those settings at STAMM would lose the only record of where his templates are. If the old STAMM folder itself is only temporarily unreachable, the rule may follow to the present data folder. That is acceptable, because the same template files are known to exist there.

The template check needs no extra look at the disk. RegisterShippedCharts puts a chart into byCountry only when FileExist finds its template in the present STAMM folder, so the list passed to registerCountry already holds just the usable charts. isShippedChart reads the value "Datei" with the id appended and looks for a chart with that id and that file. If one registered template is missing from the new folder, the whole country stays Own. That is deliberate, because one "Directory" serves all of its charts.

I do not compare the chart names. A name may have been reworded by the user or in a newer catalogue, while the template file is what ties the chart to the folder. The reverse case is a limit I accept: if a newer catalogue gives a registered chart a different template file, the country is not recognised as moved. Redirecting it then would pair the new folder with a file name the catalogue no longer ships. An id that occurs twice in the catalogue causes no trouble, since any entry with a matching file is enough.

With the new lines, the first example goes as follows. The paths are neither equal nor equivalent, FolderExist gives 0 for "/srv/alt/STAMM", the last component is STAMM, and A and B match their template files. The origin is Moved, so "Directory" becomes "/srv/neu/STAMM", the ids are written again as "AB", and the function returns true. If C is shipped as well, the same run stores "ABC". A second run finds equal paths and nothing to add, so it returns false.

In the symbolic link example the origin is Shipped. Without a new chart the function returns false, and the recorded spelling "/srv/daten/STAMM" stays, which is fine because it still leads to the right place. With a new chart C, the ids grow and "Directory" is written as "/daten/STAMM" along with them. I see no need to rewrite a working path merely for its spelling.

The order of the writes remains sound. "Directory" still goes before the ids, and the comment there says that the ids come last so that a chart counts only once it is complete. For a moved country without new charts, the ids are simply written with the value they already have. One visible effect is that the result of RegisterShippedCharts now includes countries that were only redirected, so the comment at the counter has to say so.

The recognition depends on the folder name that registerCountry has stored, so that name should exist once in the code. At present "STAMM" is spelled out in RegisterShippedCharts and again in ImportShippedCountries, each time after the same GetDataPath call. I move both into stammFolder, which returns an empty path when the host gives no data folder. Both functions still return 0 in that case, and ImportShippedCountries checks for the same file as before.

A test should register a catalogue, rename the data folder, point the host at the new place and expect the new "Directory" with unchanged ids, then expect 0 from a further run. Counter-cases should pin down what stays untouched: an old STAMM folder that still exists, a missing folder with another last component, a stored id the catalogue does not know, and a registered template absent from the new folder. A symbolic link to the data folder together with a newly shipped chart covers the equivalent path.

@@ -2,8 +2,9 @@
  * Brings the charts of accounts and countries shipped in the STAMM folder into the suite's
  * settings and database. RegisterShippedCharts has the catalogue parsed by ShippedCharts, drops
  * charts whose template file is absent, groups the rest by country and lets registerCountry write
- * what is lacking. ImportShippedCountries fills the country table only while it is empty. Both can
- * therefore run before each wizard, and both return 0 when a needed file is absent.
+ * what is lacking. Settings that still name the STAMM folder of a data folder that has moved since
+ * are pointed to the present one. ImportShippedCountries fills the country table only while it is
+ * empty. Both can therefore run before each wizard, and both return 0 when a needed file is absent.
  */
 #include "KtUtils/shipped_charts.h"
 
@@ -34,6 +35,17 @@
 // registered earlier.
 constexpr int kMachineScope = 1;
 constexpr char kShippedCountries[] = "SLAND.STD";
+// The folder of the shipped files below the data folder. The settings of a country record its full
+// path as "Directory", and chartsOrigin recognises a path recorded earlier by this name.
+constexpr char kStammFolder[] = "STAMM";
+
+// The STAMM folder of the present data folder; empty when the host gives no data folder.
+fs::path stammFolder(HWND mainWindow)
+{
+    char data[260] = {};
+    if (!GetDataPath(mainWindow, data, sizeof data) || !*data) return {};
+    return fs::path(data) / kStammFolder;
+}
 
 // The whole text must be a number: " 49 " gives 49, while "49a", "+49", an empty text and an
 // overflowing value give 0. Callers treat 0 as absent or off.
@@ -55,17 +67,56 @@
     RegistrySetValue(mainWindow, key.c_str(), name.c_str(), &value, QVT_LONG, kMachineScope);
 }
 
-// Writes the charts the country's settings lack; false when it has them all
-// or was configured with charts of the user's own.
+// Where the charts in a country's settings come from.
+enum class ChartsOrigin {
+    Shipped,  // the present STAMM folder, or no chart is registered yet
+    Moved,    // a STAMM folder that is gone; the present one has all of its registered charts
+    Own,      // any other folder: the user's own charts
+};
+
+// Whether the chart registered under the id is a shipped one, told by its template file. The name
+// is not compared: it may have been reworded without the chart becoming another.
+bool isShippedChart(HWND mainWindow, const std::string& key, char id, const std::vector<ShippedChart>& charts)
+{
+    const std::string name = "Datei " + std::string(1, id);
+    std::string templateFile;
+    RegistryGetString(mainWindow, key.c_str(), name.c_str(), templateFile, kMachineScope);
+    for (const ShippedChart& c : charts)
+        if (c.id == id && c.templateFile == templateFile) return true;
+    return false;
+}
+
+// Judges the ids and the folder read from the settings under key. The charts are those of the
+// country whose templates lie in stamm.
+ChartsOrigin chartsOrigin(HWND mainWindow, const std::string& key, const std::string& ids, const std::string& folder,
+                          const std::vector<ShippedChart>& charts, const std::string& stamm)
+{
+    // Without any ids the country counts as unconfigured, whatever its folder.
+    if (ids.empty() || folder == stamm) return ChartsOrigin::Shipped;
+    // The same folder by another path, through a symbolic link for example. A folder that does not
+    // exist is equivalent to none.
+    std::error_code error;
+    if (fs::equivalent(folder, stamm, error)) return ChartsOrigin::Shipped;
+    // A missing folder alone proves nothing: the user's own may lie on a drive not mounted now.
+    if (FolderExist(folder.c_str()) || fs::path(folder).filename() != kStammFolder) return ChartsOrigin::Own;
+    // One "Directory" serves all charts of the country, so every one of them must be found again.
+    for (char id : ids)
+        if (!isShippedChart(mainWindow, key, id, charts)) return ChartsOrigin::Own;
+    return ChartsOrigin::Moved;
+}
+
+// Writes the charts the country's settings lack, and the present folder when the
+// data folder has moved; false when neither was needed or the country was
+// configured with charts of the user's own.
 bool registerCountry(HWND mainWindow, LONG country, const std::vector<ShippedChart>& charts, const std::string& stamm)
 {
     const std::string key = CountryChartsKey(country);
     std::string ids, folder;
     RegistryGetString(mainWindow, key.c_str(), kChartsKey, ids, kMachineScope);
     RegistryGetString(mainWindow, key.c_str(), "Directory", folder, kMachineScope);
-    // Charts registered from another folder are the user's own and stay untouched. Without any ids
-    // the country counts as unconfigured, whatever its folder.
-    if (!ids.empty() && folder != stamm) return false;
+    const ChartsOrigin origin = chartsOrigin(mainWindow, key, ids, folder, charts, stamm);
+    // The user's own charts stay untouched.
+    if (origin == ChartsOrigin::Own) return false;
     const std::size_t before = ids.size();
     for (const ShippedChart& c : charts) {
         // With "AB" stored and A and C shipped, only C is written and the ids become "ABC". An id
@@ -79,8 +130,10 @@
         setText(mainWindow, key, "Rechtsform" + suffix, c.legalForm);
         ids += c.id;
     }
-    // Nothing was added, so nothing is rewritten and the country is not counted.
-    if (ids.size() == before) return false;
+    // With nothing added and the folder in its place, nothing is rewritten and the country is not
+    // counted.
+    if (ids.size() == before && origin != ChartsOrigin::Moved) return false;
+    // After a move this also leads the charts registered earlier to their templates.
     setText(mainWindow, key, "Directory", stamm);
     // Written last: a chart counts as configured only once it is complete.
     setText(mainWindow, key, kChartsKey, ids);
@@ -128,16 +181,16 @@
 
 int RegisterShippedCharts(HWND mainWindow)
 {
-    char data[260] = {};
-    if (!GetDataPath(mainWindow, data, sizeof data) || !*data) return 0;
-    const fs::path stamm = fs::path(data) / "STAMM";
+    const fs::path stamm = stammFolder(mainWindow);
+    if (stamm.empty()) return 0;
     const std::optional<std::string> catalogue = qvx::ReadWholeFile((stamm / "SKR.INF").string());
     if (!catalogue) return 0;
     std::map<LONG, std::vector<ShippedChart>> byCountry;
     for (ShippedChart& c : ShippedCharts(*catalogue))
         if (FileExist((stamm / c.templateFile).string().c_str())) byCountry[c.country].push_back(std::move(c));
     int registered = 0;
-    // Counts countries that gained at least one chart, not the charts.
+    // Counts countries, not charts: those that gained at least one chart or followed the data
+    // folder to its new place.
     for (const auto& [country, charts] : byCountry)
         if (registerCountry(mainWindow, country, charts, stamm.string())) ++registered;
     return registered;
@@ -145,9 +198,8 @@
 
 int ImportShippedCountries(HWND mainWindow)
 {
-    char data[260] = {};
-    if (!GetDataPath(mainWindow, data, sizeof data) || !*data) return 0;
-    if (!FileExist((fs::path(data) / "STAMM" / kShippedCountries).string().c_str())) return 0;
+    const fs::path stamm = stammFolder(mainWindow);
+    if (stamm.empty() || !FileExist((stamm / kShippedCountries).string().c_str())) return 0;
     {
         // The inner block closes this record before the import below works on the same table. A
         // table with even one country is left alone.
